When the doctor notes that marks run short, that folders can't be watched or that the event queue overflowed, its advice names both the fanotify and the inotify setting and gives no value. The reader has to work out which one applies to the watcher in use and guess how far to raise it. The advice in these three findings should name just the setting of that watcher's kind. Where the present limit is known and can still go up, it should also give a suitable value and the command that sets it. Statuses and messages stay as they are.

Three findings in this code can tell the user to raise a kernel limit. `marksFinding` and `unwatchedFinding` share the constant `raiseMarks`, which reads "Raise fs.fanotify.max_user_marks or fs.inotify.max_user_watches with sysctl." `overflowFinding` has its own literal of the same shape for the two `max_queued_events` settings. Each text offers both kernel interfaces with an "or" between them, and neither says what value to choose.

The "or" is avoidable, because the report already holds the answer. `Watcher::Status` has a `kind`, which is either `fanotify` or `inotify`, and a recorder uses one watcher of one kind. Someone whose watcher is inotify gains nothing from raising `fs.fanotify.max_user_marks`, yet the present advice lists that setting first. A user who tries just the first one sees the same note again and has no idea why.

The missing value is the second half of the problem. The status also carries `marksLimit` and `queueLimit`, and the findings know how many marks are wanted. The code that writes the advice therefore has what it needs to propose a value, while the reader would have to gather it from several messages and then do the arithmetic.

I start with the names. A small `LimitSettings` struct pairs the marks setting with the queue setting, and `settingsOf` returns the right pair for a `Watcher::Kind`. I prefer one function that returns both names to two separate conditionals in the findings, because the mapping from kind to sysctl name then stands in one place. A third kind of watcher would need one more case there and no change in the findings.

For the value, the existing rule in `marksFinding` is the natural yardstick. It gives a note when `marks > watcher.marksLimit - watcher.marksLimit / 5`, so that a fifth stays free for the user's other programs. A proposed limit must satisfy that same rule, otherwise a user could follow the advice and still get the note. I move the comparison into `leavesRoom`, which returns `marks <= limit - limit / 5`, and let both the condition and the calculation call it. The condition becomes the exact negation, so the threshold does not shift.

`higherLimit` doubles the present limit once and keeps doubling while the needed marks would not leave room. An alternative is to compute the exact minimum, about five quarters of the need. That would give odd numbers which a few new folders outgrow at once, and it could even suggest a value barely above the present one. Doubling gives a real step every time, and it ends after few rounds, since the result is capped.

The cap matters because the kernel, as far as I know, takes these settings only up to the largest 32-bit signed integer. A command with a larger number would simply fail. So `higherLimit` returns at most `largestSetting`, and it returns no value when the limit has already reached it. The check at the top also means that the first doubling cannot overflow a 64-bit number.

A limit of zero means unknown throughout this code, and doubling zero would loop forever at zero. `higherLimit` therefore returns `std::nullopt` for it before any arithmetic. `raiseAdvice` then falls back to the plain sentence "Raise … with sysctl." with the one relevant setting. `marksFinding` never gives its note for an unknown limit, but the other two findings can, so the fallback is a case that really occurs.

Take a live recorder with a fanotify watcher, 60000 marks and a `marksLimit` of 65536. A fifth of the limit is 13107, which leaves 52429, so the finding is a note today and its advice mentions both settings. With the new code it is still a note. Doubling gives 131072, of which 104858 may be used before the note appears, and 60000 fits. The advice names `fs.fanotify.max_user_marks` and contains `sysctl -w fs.fanotify.max_user_marks=131072`.

The unwatched folders need a different count. The marks already held are not enough there, because the folders that were left out would each take one more. I add `recorder.unwatchedFolders` to `watcher.marks` and pass the sum. With an inotify watcher that holds 8192 watches at a limit of 8192 and 30000 folders left out, the need is 38192. The values 16384 and 32768 leave too little room, and 65536 is enough, so the command sets `fs.inotify.max_user_watches` to 65536. Today this user reads about both settings and gets no number.

That finding may also appear for a reason other than a full limit, since it prints `recorder.problem` as it is. I considered dropping the advice when the limit seems to have room. But the limit counts all programs of the user together, so the recorder's own marks can't prove that there is room. The present code gives the advice in any case, and I leave that decision alone.

For the overflow, nothing in the status says by how many events the queue was too short. `queueAdvice` therefore passes a need of zero, which makes `higherLimit` double exactly once, so a queue of 16384 events becomes 32768. I could scale the step with the `overflows` count, but that number tells how often the queue was full and not by how much, so a larger step would only look better founded than it is.

The command changes the running kernel only, so the text also says that a line in a `.conf` file of `/etc/sysctl.d` keeps the value after a restart, and that root is needed. The `doctor` command and the daemon's own report both build their findings through `listeningFindings`, so both get the new wording without a change on their side. `unwatchedFinding` now reads `*recorder.watcher`, which is safe because the findings about marks, unwatched folders and overflow are made only when there is a watcher, as the comment at the top of the file says.

Tests should pin down the advice for both kinds: the matching setting is there and the other is absent. They should check the value 131072 for the first example and 65536 for the second, as well as a single doubling for the queue. An unknown limit should give advice without a command, and so should a limit that is already at the maximum. A case with marks at exactly four fifths of the limit, such as 80 of 100, should stay `ok`, and 81 should be a note.

@@ -4,12 +4,16 @@
  * queue overflows. triedRecorder opens a root and makes a watcher only to read its status.
  * listeningFindings turns a RecorderReport into findings. The marks, unwatched and overflow
  * findings come only when there is a watcher, since they read its status. A limit of zero counts
- * as unknown throughout.
+ * as unknown throughout. Advice to raise a limit names the setting of the watcher's own kind, with
+ * a value to set where the present limit is known and can go higher.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,24 @@
 using native::RecorderReport;
 using native::Watcher;
 
-constexpr const char* raiseMarks =
-    "Raise fs.fanotify.max_user_marks or fs.inotify.max_user_watches with sysctl.";
+// The largest value that the kernel takes for any of the settings below.
+constexpr std::uint64_t largestSetting = std::numeric_limits<std::int32_t>::max();
+
+// The names that sysctl has for the limits of one kind of watcher.
+struct LimitSettings {
+    std::string_view marks;  // folders and files that a user may have watched
+    std::string_view queue;  // events that are kept until they are read
+};
+
+constexpr LimitSettings settingsOf(Watcher::Kind kind) {
+    switch (kind) {
+        case Watcher::Kind::fanotify:
+            return {"fs.fanotify.max_user_marks", "fs.fanotify.max_queued_events"};
+        case Watcher::Kind::inotify:
+            break;
+    }
+    return {"fs.inotify.max_user_watches", "fs.inotify.max_queued_events"};
+}
 
 std::string shown(std::uint64_t limit) {
     return limit == 0 ? "unknown" : std::to_string(limit);
@@ -69,6 +89,45 @@
             {}};
 }
 
+// Whether so many marks leave a fifth of the limit free: other programs of the user's need some
+// too.
+constexpr bool leavesRoom(std::uint64_t marks, std::uint64_t limit) {
+    return marks <= limit - limit / 5;
+}
+
+// A higher limit to propose: the present one doubled, and doubled again until the needed marks
+// leave room, but no more than the kernel takes. None where the present limit is unknown or can't
+// go higher.
+std::optional<std::uint64_t> higherLimit(std::uint64_t limit, std::uint64_t needed) {
+    if (limit == 0 || limit >= largestSetting) {
+        return std::nullopt;
+    }
+    std::uint64_t higher = limit * 2;
+    while (higher < largestSetting && !leavesRoom(needed, higher)) {
+        higher *= 2;
+    }
+    return std::min(higher, largestSetting);
+}
+
+// With a value, the advice has the command that sets it and says how to keep it.
+std::string raiseAdvice(std::string_view setting, std::optional<std::uint64_t> value) {
+    if (!value) {
+        return fmt::format("Raise {} with sysctl.", setting);
+    }
+    return fmt::format("Raise {0} with sysctl, as root: sysctl -w {0}={1}; the line \"{0} = {1}\" "
+                       "in a .conf file of /etc/sysctl.d keeps it after a restart.",
+                       setting, *value);
+}
+
+std::string marksAdvice(const Watcher::Status& watcher, std::uint64_t needed) {
+    return raiseAdvice(settingsOf(watcher.kind).marks, higherLimit(watcher.marksLimit, needed));
+}
+
+// How many events were too many is not known, so the queue is doubled just once.
+std::string queueAdvice(const Watcher::Status& watcher) {
+    return raiseAdvice(settingsOf(watcher.kind).queue, higherLimit(watcher.queueLimit, 0));
+}
+
 // A live recorder counts the marks it holds; one that is not live takes the caller's folder count,
 // one mark a folder.
 Finding marksFinding(const RecorderReport& recorder, std::uint64_t folders) {
@@ -81,10 +140,9 @@
                     recorder.isLive ? "watched are" : "to listen would take one for each folder,",
                     marks, shown(watcher.marksLimit)),
         {}};
-    // Other programs of the user's need some too.
-    if (watcher.marksLimit != 0 && marks > watcher.marksLimit - watcher.marksLimit / 5) {
+    if (watcher.marksLimit != 0 && !leavesRoom(marks, watcher.marksLimit)) {
         finding.status = FindingStatus::note;
-        finding.advice = raiseMarks;
+        finding.advice = marksAdvice(watcher, marks);
     }
     return finding;
 }
@@ -93,12 +151,15 @@
     if (recorder.unwatchedFolders == 0) {
         return {"unwatched-folders", FindingStatus::ok, "no folder is left out of listening", {}};
     }
+    // The folders left out would take one mark each, beside the marks that are held already.
+    const Watcher::Status& watcher = *recorder.watcher;
+    const std::uint64_t needed = watcher.marks + recorder.unwatchedFolders;
     // The reason is the recorder's problem text, the same field that tells why there is no watcher
     // at all.
     return {"unwatched-folders", FindingStatus::note,
             fmt::format("{} folders can't be watched and are listed again at each request: {}",
                         recorder.unwatchedFolders, recorder.problem),
-            raiseMarks};
+            marksAdvice(watcher, needed)};
 }
 
 Finding overflowFinding(const RecorderReport& recorder) {
@@ -122,7 +183,7 @@
                         "tree was looked at instead",
                         queue, watcher.overflows,
                         recorder.lastOverflow ? recorder.lastOverflow->rfc3339() : "unknown"),
-            "Raise fs.fanotify.max_queued_events or fs.inotify.max_queued_events with sysctl."};
+            queueAdvice(watcher)};
 }
 
 }  // namespace
